When a page read with TADOQuery::ReadNext fails because a value cannot be converted, the cursor stays open behind the lost page, so a further call carries on past it and the content has a silent gap. Depending on how the content's fields match the result, it may also keep part of the failed page. A page that fails, whether in reading or in conversion, should raise its error as today, close the cursor, and leave the content's rows, fields and converted state as they were before the call. Successful reads must give what they give now.

ReadNext does two things for a page: it fetches rows from the cursor into a DbResult, then hands that result to addRows, which converts the values and puts them into the content. Only the first step is inside the try block. When Fetch throws, the handler resets m_cursor and returns the lent rows. When addRows throws, nothing in ReadNext reacts, because the call stands after the handler.

That matters because the cursor is forward-only. By the time addRows runs, the page has already left the cursor, so a conversion error loses those rows for good while m_cursor stays set. A caller that catches the error and calls ReadNext again gets the page after the lost one. The content then holds the rows before the gap and the rows after it, and nothing marks the missing ones.

addRows does have its own recovery, but only on one of its two paths. When the result's columns are the content's columns in order, ConvertRows runs inside a try, and a failure truncates the store to from and gives it back to the content. On the other path, where values are matched by name, each row is converted and finished with Done one after the other. An error in a later row leaves the earlier rows of that page in the content.

Take a content with two rows whose fields are matched by name, and a page of three rows whose third row holds a value that does not convert. Today the first two rows of the page are already added when the exception leaves, so the content has four rows and the cursor is open. With the new code the content goes back to two rows and CursorOpen() is false.

The in-order path shows the other half. Say a content lends five rows and the next page has a bad value. Today the content gets its five rows back, which looks right, but the cursor is still open and the next call appends the following page directly after row five. With the new code the content has the same five rows, and the cursor is closed, so the gap cannot appear.

The cause is that recovery is spread over places that each know part of the state. ReadNext knows about the cursor and the lending, and addRows knows about conversion. I could add a third handler around the by-name loop, but the cursor would still need a fourth, and each handler would have to know whether the rows are in the result's store or back in the content. ReadNext encloses everything, so I put the recovery there once and let addRows simply throw.

For that, ReadNext records the content's state before it lends anything: the field definitions, the width and row count of its store, and the converted flag. I keep this in a small class, ContentBefore, in an unnamed namespace, since the header does not change. Its PutBack function takes the content and the page's store and restores the content from either situation.

PutBack has to find out where the old rows are. If the content has fewer rows than it started with, it lent them and has not taken them back, so the page's store still holds them and moves back first. Otherwise they are in the content already, perhaps with part of the page behind them. In both cases Truncate to the old row count finishes the job. Lending is the only step here that makes the count smaller, so no separate flag is needed.

An initially empty content needs a little more care. The declaration of ReadNext says that a content without fields takes the result's, so a first page that fails could leave behind a store as wide as the result. With zero old rows PutBack therefore makes a fresh TRowStore of the old width instead of truncating. The saved field definitions also undo the widening of text fields that MatchColumns is documented to do.

The saved definitions cost one copy of the field list for each page, also when the page succeeds. Results have few columns compared with the rows of a page, so I accept that. Recording widths alone would be cheaper, but it would not cover the content that starts without any fields, and it would make the restoration depend on exactly what MatchColumns changes.

With recovery out of addRows, its tail can be written as three cases that end in the same place. Columns in order are converted where they lie and the store is taken whole. A content that lent its rows but needs matching gets them back first, and the page's rows are added from a separate store. A content that lent nothing takes the matched rows straight from the result's store, so that store no longer has to be moved into a local one. The keepconverted lambda existed because there were two exits; with one exit its check stands once, at the end.

The row loop moves into addMatchedRows, a template that takes the conversion as a callable. The convert lambda stays in addRows, since it reads m_contentConverters through this, and passing it along keeps the rules for Unassigned values and for missing columns exactly as they are. The loop runs over the same range of rows, so a successful page gives the same values in the same order.

Two effects are noticeable for callers. After a conversion error the cursor is closed, so code that wants to continue has to call OpenCursor again. The paging code in the data module calls ReadNext on a content it keeps between pages, and it probably treats any exception as the end of the load, but that still has to be checked. The error itself is rethrown unchanged. ReadContent also fills its content from a query result, but it builds a new content for each call and returns it only on success, so it needs no recovery.

Tests should pin down a conversion failure on a later page for both paths: the in-order one, and a content whose fields have another order than the result's. Each should check that the exception arrives, that the row count and earlier values are unchanged, and that CursorOpen() is false. A third case should fail on the first page of a content without fields and expect no fields and no rows afterwards. The existing paging tests then guard the successful reads, including the returned counts.

@@ -203,6 +203,59 @@
     m_cursor = OpenStatementCursor(engine(), Statement(), firstRows);
 }
 
+namespace {
+
+// What a content holds before a page is read onto it, to put it back so when the page fails.
+class ContentBefore {
+public:
+    explicit ContentBefore(const TPacketContent& content)
+        : m_fields(content.fieldDefs), m_columns(content.values.Columns()),
+          m_rows(content.values.Rows()), m_converted(content.converted)
+    {
+    }
+
+    // Gives the content its rows, fields and converted state of before; store is the one the
+    // page was read into.
+    void PutBack(TPacketContent& content, TRowStore& store)
+    {
+        // Fewer rows than before: the content lent them, and store holds them still.
+        if (content.values.Rows() < m_rows)
+            content.values = std::move(store);
+        if (m_rows > 0)
+            content.values.Truncate(m_rows);
+        else
+            content.values = TRowStore(m_columns);   // it may have the width of the page
+        content.fieldDefs = std::move(m_fields);
+        content.converted = m_converted;
+    }
+
+private:
+    TFieldDefs m_fields;
+    int m_columns;
+    qsizetype m_rows;
+    bool m_converted;
+};
+
+// Adds the rows of page from row `from` up to (not including) row `to` at the end of store.
+// Each column of a new row takes the page's column that source names for it (Null when there
+// is none), after convert(value, column of the page).
+template <class Convert>
+void addMatchedRows(const TRowStore& page, qsizetype from, qsizetype to,
+                    const std::vector<int>& source, TRowStore& store, const Convert& convert)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        TRowStore::NewRow row(store);
+        for (const int s : source) {
+            Variant v = s >= 0 && s < page.Columns() ? page.Value(i, s) : Variant::Null();
+            convert(v, s);
+            row.Put(std::move(v));
+        }
+        row.Done();
+    }
+}
+
+} // namespace
+
 bool TADOQuery::takesPages(const TPacketContent& content) const
 {
     // Its fields are the cursor's columns in their order, as the fields of the page before.
@@ -223,6 +276,7 @@
     // them, each value once, and it takes them back with the new ones.
     DbResult r;
     r.intoStore = true;
+    ContentBefore before(content);
     const bool lent = takesPages(content);
     if (lent)
         r.values = std::move(content.values);
@@ -231,15 +285,14 @@
         m_cursor->Fetch(count, r);
         if (!r.hasResultSet)
             throw EOleException(QStringLiteral("CommandText does not return a result set"));
+        return addRows(r, from, -1, content, lent);
     } catch (...) {
-        m_cursor.reset();   // a failed read ends the cursor
-        if (lent) {
-            r.values.Truncate(from);
-            content.values = std::move(r.values);
-        }
+        // A page that cannot be read or converted ends the cursor, which has passed its rows
+        // already, and leaves the content as it was.
+        m_cursor.reset();
+        before.PutBack(content, r.values);
         throw;
     }
-    return addRows(r, from, -1, content, lent);
 }
 
 const TFieldDefs& TADOQuery::resultFields(DbResult& r, qsizetype from)
@@ -288,15 +341,6 @@
         for (size_t c = 0; inOrder && c < source.size(); ++c)
             inOrder = source[c] == int(c);
     }
-    // The rows added here are converted for the page's fields: the content's rows stay all
-    // converted where each of its fields has the type of the page's field it takes.
-    const auto keepconverted = [&] {
-        bool same = before && source.size() == size_t(content.Columns());
-        for (size_t c = 0; same && c < source.size(); ++c)
-            same = source[c] < 0
-                   || (source[c] < fields.Count() && content.fieldDefs[int(c)].DataType() == fields[source[c]].DataType());
-        content.converted = same;
-    };
     const auto convert = [this](Variant& v, int column) {
         if (v.IsUnassigned())
             v = Variant::Null();   // as a field reads it
@@ -305,41 +349,27 @@
     };
     if (inOrder && (lent || content.RowCount() == 0)) {
         // The result's columns are the content's: its rows are converted where they are, and
-        // the content takes the store. A value that cannot be converted leaves the content with
-        // the rows it lent.
-        try {
-            ConvertRows(m_contentConverters, r.values, from, from + n);
-        } catch (...) {
-            if (lent) {
-                r.values.Truncate(from);
-                content.values = std::move(r.values);
-            }
-            throw;
-        }
+        // the content takes the store. (ReadNext puts the content back when a value cannot be
+        // converted, here or below.)
+        ConvertRows(m_contentConverters, r.values, from, from + n);
         r.values.Truncate(from + n);
         content.values = std::move(r.values);
-        keepconverted();
-        return int(n);
-    }
-    TRowStore page(r.values.Columns());
-    if (lent) {
+    } else if (lent) {
         // The content's own rows go back to it; the page's are added by their names.
+        TRowStore page(r.values.Columns());
         page.AppendFrom(r.values, from, n);
         r.values.Truncate(from);
         content.values = std::move(r.values);
+        addMatchedRows(page, 0, n, source, content.values, convert);
     } else {
-        page = std::move(r.values);
-        page.Truncate(from + n);
-    }
-    for (qsizetype i = lent ? 0 : from; i < page.Rows(); ++i) {
-        TRowStore::NewRow to(content.values);
-        for (const int s : source) {
-            Variant v = s >= 0 && s < page.Columns() ? page.Value(i, s) : Variant::Null();
-            convert(v, s);
-            to.Put(std::move(v));
-        }
-        to.Done();
-    }
-    keepconverted();
+        addMatchedRows(r.values, from, from + n, source, content.values, convert);
+    }
+    // The rows added here are converted for the page's fields: the content's rows stay all
+    // converted where each of its fields has the type of the page's field it takes.
+    bool same = before && source.size() == size_t(content.Columns());
+    for (size_t c = 0; same && c < source.size(); ++c)
+        same = source[c] < 0
+               || (source[c] < fields.Count() && content.fieldDefs[int(c)].DataType() == fields[source[c]].DataType());
+    content.converted = same;
     return int(n);
 }
